In the vertical text column dialog, the "Background Color" caption responds to mouse clicks, but a click only reruns the refresh of the options and never offers a colour. Clicking the caption should open the same colour dialog as the swatch beside it, and the pointer should show that the caption is clickable. Right-clicks, and presses that are dragged off before release, should do nothing.

The "Background Color" caption is a TClickLabel, so somebody meant it to be clicked, yet its callback is only OptionsChanged(). A click on a caption changes no value, so there is nothing new for that refresh to pick up. The user clicks the words next to the swatch, sees no dialog, and has to aim at the small swatch instead. The caption should act as part of the control it names.

ThxColorButton already has a public Click(), which runs its colour dialog on the current colour exactly as a click on the swatch does. I call that from the caption's callback instead of opening a QColorDialog here, because a second dialog would have to copy the result back through SetColor. With Click() the swatch remains the only owner of the colour. A different colour makes the swatch emit OnChange, and the preview should follow through the connection that the dialog probably already has for that signal. The callback therefore has no need to call OptionsChanged itself. BGColorBtn is created before the caption, and the lambda reads it only when it runs, so the order of construction is safe.

Opening a modal dialog makes the label's loose idea of a click matter. At present mouseReleaseEvent ignores its event argument and calls m_onClick() for any release, whichever button it was and wherever the pointer is. That is harmless for a refresh, but it would be annoying for a dialog. I want normal button behaviour: a left press on the label arms it, and only a left release inside rect() fires. Tracking the press also covers a stray release that reaches the label after another window closes. The m_pressed flag has to be cleared before m_onClick() runs, because the callback probably does not return until the colour dialog closes, and the label must not stay armed meanwhile. Other buttons go to the QLabel handlers.

Take a left press and release at (5, 5) on the caption. Today the release calls OptionsChanged() and no dialog appears; afterwards it calls BGColorBtn->Click(). With a right click at the same point, today's handler still runs the callback, while the new one leaves m_pressed false and calls nothing. A left press at (5, 5) released at (5, -20) also runs the callback today, but afterwards rect() does not contain the release point, so no dialog opens. Setting the pointing-hand cursor in the constructor tells the user that the words can be clicked. The handlers read button() and position(), so QMouseEvent has to be included as a complete type.

A test should send a left click to the caption and check that the swatch's colour dialog opens, closing it from a timer because the call probably blocks. It should also check that a right click and a press dragged off the label open nothing. Accepting a new colour should change BGColorBtn->Color(), and cancelling should leave it alone.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,19 +49,41 @@
     const TVertTextColFrm &m_dialog;
 };
 
-// A label that reports clicks, as the background colour's caption does.
+// A caption that can be clicked in place of the control it names, as the background colour's is.
+// Like a button, it counts a left press on it that is also released on it.
 class TClickLabel : public QLabel {
 public:
     TClickLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        // Cleared before the call, which may run a modal dialog.
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -75,7 +98,8 @@
     auto *colour = new QHBoxLayout;
     BGColorBtn = new ThxColorButton(Options);
     BGColorBtn->setObjectName(QStringLiteral("BGColorBtn"));
-    colour->addWidget(new TClickLabel(QStringLiteral("Background Color"), Options, [this] { OptionsChanged(); }));
+    // The caption opens the swatch's own colour dialog; a new colour comes back through OnChange.
+    colour->addWidget(new TClickLabel(QStringLiteral("Background Color"), Options, [this] { BGColorBtn->Click(); }));
     colour->addWidget(BGColorBtn);
     colour->addStretch(1);
     controls->addLayout(colour);
